The UTF-8 decoding test compares only the resulting code points. It cannot tell a genuine U+FFFD in the text from the stand-in for a broken byte, and it says nothing about how many bytes each code point takes. DecodeRuneAt and AppendRune are not exercised directly there, and encoding is checked on a single three-character string.

Please have the tests pin down the size and validity of each decoded code point, cover more malformed input, and confirm that every code point outside the surrogate range survives encoding and decoding. Existing checks must stay, since generated names depend on this text handling.

The decoding table in DecodeLikeGo pairs a text with the std::vector<Rune> that DecodeRunes should return, and the loop makes one comparison per row. That settles which code points come out, but DecodedRune also carries a size and a valid flag, and DecodeRuneAt promises that a byte starting no valid sequence gives valid false, size 1 and kRuneError. Neither field appears in the table, so a mistake in either could pass this test.

The gap matters most for kRuneError itself, which is 0xFFFD and also a legitimate character. In the present table format, the input "\xff" expects {kRuneError}, and the three bytes "\xef\xbf\xbd" would expect exactly the same vector. With size and validity in the expectation, the first becomes {kRuneError, 1, false} and the second {kRuneError, 3, true}. A decoder that marked the real character as an error would then fail the test.

I therefore change the type of want to std::vector<DecodedRune> instead of adding a second table for DecodeRuneAt. The plain code points that DecodeRunes must return are the rune members of the same entries, so one row can drive both functions and the two expectations cannot drift apart. Every present input stays, with the same code points expected. Most malformed rows consist of repeated identical errors, so a local constant named bad keeps them as short as they are now.

DecodeRuneAt needs a walk, because a correct first step says nothing about where the next one should begin. The helper ExpectSteps starts at byte 0, checks one expected entry, and moves on by the size the decoder reported. For "a用" it expects 'a' with size 1 at byte 0, then 0x7528 with size 3 at byte 1, and finally an offset equal to the length of the text, which is 4. The final comparison catches a table row that stops too early as well as a decoder that ends in the wrong place.

The helper has to behave well when the decoder is wrong. It asserts that the offset is still inside the text before each call, so a row with too many entries cannot cause a read past the end. The size is also an assertion and not an expectation, since continuing from a wrong offset would only produce misleading follow-up failures. The rune is compared before the size, so a wrong code point is still reported, and each of the three field messages carries the byte offset.

The table also needs more inputs. A lone "\x80" is a continuation byte with nothing before it and should give one error. The truncated "\xe7\x94" followed by "a" should give two errors and then a valid 'a', which shows that decoding resumes at the next good byte. I write that literal in two parts, because a hexadecimal escape would otherwise absorb the letter. A row for U+00E9 supplies a two-byte sequence, the one valid length that the present rows lack.

Two further malformed rows sit at the edges of the encoding. "\xe0\x9f\xbf" is an overlong spelling of U+07FF, which fits in two bytes, so each of its three bytes becomes an error. "\xf4\x90\x80\x80" would be 0x110000, one past the last code point, and becomes four errors. Both follow from the rule that every byte starting no valid sequence yields one kRuneError, which is the rule the present overlong NUL and surrogate rows already rely on.

On the encoding side, the existing check encodes 'a', 0x7528 and 0x1F600 together, so two-byte output is never tested and neither are the points where the length changes. A handful of extra literals would help, but the whole range is small enough to loop over. The new test appends each code point to "a" with AppendRune and decodes at index 1. For 0x7FF it expects a text of 3 bytes and a decoded size of 2; for 0x800 it expects 4 bytes and a size of 3. The leading letter also shows that AppendRune preserves what is already in the string.

A round trip alone could hide an encoder and a decoder that share the same mistake. The expected length is therefore computed from the code point's range, independently of both functions, and the byte literals in the table fix the decoder at each of the four lengths. The new test checks the text length before it decodes, so an encoder that appends nothing cannot lead to a call at the end of the string. Failure messages stop after 20, while the final count still fails the test.

I skip 0xD800 to 0xDFFF in that loop. Surrogates have no valid UTF-8 form, and the contract of AppendRune does not say what it does with them, so any expectation would be a guess. The decoding of an encoded surrogate remains covered by its existing row. None of these checks needs the outside Go program, so they run on any machine, and the file now includes the vector and string_view headers that it uses directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::codegen {
 namespace {
@@ -29,6 +31,21 @@
   p.lower = ToLowerRune(r);
   p.upper = ToUpperRune(r);
   return p;
+}
+
+// Walks the text with DecodeRuneAt, moving on by the size of each step, and
+// expects exactly these steps up to the end of the text.
+void ExpectSteps(std::string_view text, const std::vector<DecodedRune>& want) {
+  size_t at = 0;
+  for (const DecodedRune& step : want) {
+    ASSERT_LT(at, text.size());
+    const DecodedRune got = DecodeRuneAt(text, at);
+    EXPECT_EQ(got.rune, step.rune) << "at byte " << at;
+    EXPECT_EQ(got.valid, step.valid) << "at byte " << at;
+    ASSERT_EQ(got.size, step.size) << "at byte " << at;
+    at += got.size;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // The character classes and case mappings agree with Go's unicode package
@@ -75,22 +92,52 @@
 TEST(Runes, DecodeLikeGo) {
   struct Case {
     std::string text;
-    std::vector<Rune> want;
+    std::vector<DecodedRune> want;
   };
+  const DecodedRune bad = {kRuneError, 1, false};
   const Case cases[] = {
-      {"a用", {'a', 0x7528}},
-      {"\xff", {kRuneError}},
-      {"\xe7\x94", {kRuneError, kRuneError}},          // truncated sequence
-      {"\xc0\x80", {kRuneError, kRuneError}},          // overlong NUL
-      {"\xed\xa0\x80", {kRuneError, kRuneError, kRuneError}},  // surrogate
-      {"\xf0\x9f\x98\x80", {0x1F600}},
+      {"a用", {{'a', 1, true}, {0x7528, 3, true}}},
+      {"\xc3\xa9", {{0xE9, 2, true}}},
+      {"\xff", {bad}},
+      {"\x80", {bad}},                                     // stray continuation byte
+      {"\xe7\x94", {bad, bad}},                            // truncated sequence
+      {"\xe7\x94" "a", {bad, bad, {'a', 1, true}}},        // resumes after it
+      {"\xc0\x80", {bad, bad}},                            // overlong NUL
+      {"\xe0\x9f\xbf", {bad, bad, bad}},                   // overlong U+07FF
+      {"\xed\xa0\x80", {bad, bad, bad}},                   // surrogate
+      {"\xf4\x90\x80\x80", {bad, bad, bad, bad}},          // past U+10FFFF
+      {"\xef\xbf\xbd", {{kRuneError, 3, true}}},           // U+FFFD itself, no error
+      {"\xf0\x9f\x98\x80", {{0x1F600, 4, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecodeRunes(c.text), c.want);
+    std::vector<Rune> runes;
+    for (const DecodedRune& step : c.want) runes.push_back(step.rune);
+    EXPECT_EQ(DecodeRunes(c.text), runes);
+    ExpectSteps(c.text, c.want);
   }
   EXPECT_EQ(EncodeRunes({'a', 0x7528, 0x1F600}), "a用\xf0\x9f\x98\x80");
 }
 
+// Every code point but the surrogates is encoded in its shortest form, after
+// the text already there, and decodes to itself.
+TEST(Runes, EncodingRoundTrips) {
+  int mismatches = 0;
+  for (Rune r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    const size_t size = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    std::string text = "a";
+    AppendRune(text, r);
+    if (text.size() == 1 + size && text[0] == 'a') {
+      const DecodedRune got = DecodeRuneAt(text, 1);
+      if (got.rune == r && got.size == size && got.valid) continue;
+    }
+    if (++mismatches <= 20) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(r) << " does not round-trip";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::codegen
